Decrypting a workbook that uses standard encryption derives the key, with its 50,000 rounds of SHA-1, before it looks at the package. A package stream that cannot hold its declared size is therefore refused only after all that hashing, which is wasted on truncated or damaged files. Such a package should be refused before any hashing starts. Errors in "EncryptionInfo" must still win over errors in the package, with the same texts. If the package is unusable and hashing would fail too, the package's error should be returned. Sound workbooks must decrypt exactly as before.

DecryptStandard first calls StandardKey on the info stream, and only when that succeeds does it hand the package to PackageStream::Take. StandardKey does two very different kinds of work under one name. It reads and checks a handful of fields, which costs almost nothing, and then it calls IteratedPasswordHash with kSpinCount, which is 50,000. The caller gets nothing back until both are finished.

PackageStream::Take is the step that fails when the stream cannot hold the declared size in whole AES blocks. That check is cheap and needs nothing from the key. Because it comes after StandardKey, a truncated package pays for the whole derivation and is then refused for a reason that could have been found at once. The result is correct but the order of the work is wrong.

The shortest remedy would be to swap the two calls, so that Take runs before StandardKey. I don't want that, because it changes which error comes back when both streams are bad. Today a header with the wrong flags gives "not AES" whatever the package looks like, and that cause is more useful for diagnosis than a complaint about the package size. If the package went first, it would hide the header's cause. So the package check has to sit between the header checks and the hashing, and at present there is no seam there.

I therefore split StandardKey into ParseInfo and DeriveKey. ParseInfo does every check on the info stream and returns a small StandardInfo with the two things the derivation needs, the key size and the salt. DeriveKey takes that struct and does the hashing. DecryptStandard then reads as four steps in order of cost: parse the info, take the package, derive the key, decrypt. The alternative of passing the package into StandardKey would keep one function, but it would mix a third concern into a function that already has two.

The rule that matches the algorithm id against the stated key size is the longest part of the checks and depends on two header fields only. I give it its own function, KeySize, which takes the header and returns the size in bytes. ParseInfo stays short that way. It also means that want_bits no longer has to survive from the header checks down to the final key.resize, which is the one value besides the salt that ties the two halves together today.

The order of the checks inside ParseInfo has to stay as it is, since each one has its own message. The header's presence and size come first, then the flags, then the hash id, then the algorithm and key size, and the verifier's salt last. KeySize is called exactly where its logic sits now, after "hash is not SHA-1" and before "bad verifier salt", so an info stream with several faults still reports the same one.

KeySize reads the fields through U32, which does not check bounds itself. It is only called after ParseInfo has established that header_size is at least kFixedHeader, which is 32 bytes, so the algorithm id and the key size are both inside the header. I state that requirement in the comment on KeySize, because the check and the reads are now in different functions.

The salt in StandardInfo is a std::string_view into the info stream and not a copy. It now has to stay valid across the call to Take, where before it was used immediately. That holds, because DecryptStandard receives the info stream as a view whose bytes belong to its caller for the whole call, and the string that is moved into Take is a separate by-value parameter. The comment on the field says that it is a view, so that nobody returns a StandardInfo from a place where the stream is local.

Consider an info stream with algorithm id 0x660E, key size 128 and a valid 16-byte salt, together with a package that declares 4096 bytes but carries a single 16-byte block. Under the present lines StandardKey runs the 50,000 rounds and the digests after them, builds a 16-byte key, and then Take fails and the key is thrown away. Under the new lines ParseInfo returns a key_size of 16 and the salt, Take fails, and DecryptStandard returns the same package error without having hashed anything.

Now take the same short package with a header whose key size is 100. No algorithm can make that acceptable, because want_bits must be 128, 192 or 256 and a non-zero key_bits must equal it. Today StandardKey returns "unsupported key size" before the package is looked at. Under the new lines KeySize returns that same error, ParseInfo passes it on, and DecryptStandard stops there. This is the case that the simple swap of the two calls would have changed.

One combination does give a different error. If the hashing library itself fails and the package is unusable too, the caller gets "hash failed" now and will get the package's error afterwards. I think that is the right answer, since the package could not have been decrypted with any key. When the package is sound, a hashing failure still comes back from DeriveKey as it does today, and the package is simply discarded, as it is on any other early return.

For a sound workbook the same work is done with the same inputs. The hash gets the same salt and the same spin count, the key is cut to the same number of bytes, because want_bits / 8 is now computed in KeySize and used unchanged in DeriveKey, and the decryptor gets the same key and blocks. DecryptStandard keeps its signature, so the code that calls it needs no attention. The comment at the top describes StandardKey by name, so it has to describe the new steps and say why the package is taken in the middle.

Tests should pin the precedence of the errors, since that is what a later reordering could break without anyone noticing. One case should combine a bad header with a short package and expect the header's message, and another should combine a good header with a short package and expect the package's error. A round trip for each of the three key sizes would guard the conversion from bits to bytes. The absence of hashing is not observable through DecryptStandard except as time, and I would not write a timing test for it; the order of the calls in that short function is easy enough to review.

@@ -1,8 +1,10 @@
 /*
  * Derives an AES key from the binary "EncryptionInfo" stream and decrypts the package with it.
- * StandardKey checks the header and the verifier's salt before any hashing, then derives the key
- * with SHA-1. DecryptStandard builds an ECB decryptor from that key and runs it from the package's
- * blocks into its output. The first step that fails ends the work, and its error is returned.
+ * ParseInfo checks the header and the verifier's salt, and DeriveKey makes the key from them with
+ * SHA-1. DecryptStandard takes the package between the two, so that a package that cannot be
+ * decrypted is refused before the costly hashing. It then builds an ECB decryptor from the key and
+ * runs it from the package's blocks into its output. The first step that fails ends the work, and
+ * its error is returned.
  */
 #include "xlsx/crypt/standard.h"
 
@@ -37,24 +39,17 @@
 constexpr std::uint32_t kAlgHashSha1 = 0x8004;
 constexpr std::uint32_t kSpinCount = 50'000;
 
-base::Result<std::string> StandardKey(std::string_view info_stream) {
-  if (info_stream.size() < kHeaderOffset) return base::Error("standard header missing");
-  const std::uint32_t header_size = U32(info_stream, kHeaderSizeOffset);
-  // The check above keeps the subtraction from wrapping. Comparing by subtraction also means that
-  // a huge header_size cannot overflow a sum and slip through.
-  if (header_size < kFixedHeader || header_size > info_stream.size() - kHeaderOffset) {
-    return base::Error("bad header size");
-  }
-  const std::string_view header = info_stream.substr(kHeaderOffset, header_size);
-  const std::string_view verifier = info_stream.substr(kHeaderOffset + header_size);
-  const std::uint32_t flags = U32(header, kHeaderFlagsOffset);
+// What the key derivation needs from "EncryptionInfo", already checked.
+struct StandardInfo {
+  std::size_t key_size;   // in bytes: 16, 24 or 32
+  std::string_view salt;  // a view into the stream that was parsed
+};
+
+// The size in bytes of the AES key that the header asks for. The caller has checked that `header`
+// holds at least kFixedHeader bytes.
+base::Result<std::size_t> KeySize(std::string_view header) {
   const std::uint32_t alg_id = U32(header, kHeaderAlgorithmOffset);
-  const std::uint32_t alg_id_hash = U32(header, kHeaderHashAlgorithmOffset);
   const std::uint32_t key_bits = U32(header, kHeaderKeyBitsOffset);
-  // Both bits must be set: flags of 0x24 pass, 0x04 alone fails.
-  if ((flags & kFlagCryptoApi) == 0 || (flags & kFlagAes) == 0) return base::Error("not AES");
-  // An id of 0 names no hash and is taken as SHA-1, the one hash used below.
-  if (alg_id_hash != 0 && alg_id_hash != kAlgHashSha1) return base::Error("hash is not SHA-1");
   std::uint32_t want_bits = 0;
   switch (alg_id) {
     case 0:
@@ -80,14 +75,39 @@
       (want_bits != 128 && want_bits != 192 && want_bits != 256)) {
     return base::Error("unsupported key size");
   }
+  return want_bits / 8;
+}
+
+// Checks the header and the verifier's salt. Nothing is hashed here, so a refusal is cheap.
+base::Result<StandardInfo> ParseInfo(std::string_view info_stream) {
+  if (info_stream.size() < kHeaderOffset) return base::Error("standard header missing");
+  const std::uint32_t header_size = U32(info_stream, kHeaderSizeOffset);
+  // The check above keeps the subtraction from wrapping. Comparing by subtraction also means that
+  // a huge header_size cannot overflow a sum and slip through.
+  if (header_size < kFixedHeader || header_size > info_stream.size() - kHeaderOffset) {
+    return base::Error("bad header size");
+  }
+  const std::string_view header = info_stream.substr(kHeaderOffset, header_size);
+  const std::string_view verifier = info_stream.substr(kHeaderOffset + header_size);
+  const std::uint32_t flags = U32(header, kHeaderFlagsOffset);
+  const std::uint32_t alg_id_hash = U32(header, kHeaderHashAlgorithmOffset);
+  // Both bits must be set: flags of 0x24 pass, 0x04 alone fails.
+  if ((flags & kFlagCryptoApi) == 0 || (flags & kFlagAes) == 0) return base::Error("not AES");
+  // An id of 0 names no hash and is taken as SHA-1, the one hash that DeriveKey uses.
+  if (alg_id_hash != 0 && alg_id_hash != kAlgHashSha1) return base::Error("hash is not SHA-1");
+  auto key_size = KeySize(header);
+  if (!key_size.ok()) return key_size.error();
   // The length is tested first, so that reading the size and taking the salt stay inside the
   // verifier.
   if (verifier.size() < 4 + kSaltSize || U32(verifier, 0) != kSaltSize) {
     return base::Error("bad verifier salt");
   }
-  const std::string_view salt = verifier.substr(4, kSaltSize);
+  return StandardInfo{*key_size, verifier.substr(4, kSaltSize)};
+}
 
-  auto hash = IteratedPasswordHash(HashAlgorithm::kSha1, salt, kSpinCount);
+// The AES key for the empty password. This is the costly step: kSpinCount rounds of SHA-1.
+base::Result<std::string> DeriveKey(const StandardInfo& info) {
+  auto hash = IteratedPasswordHash(HashAlgorithm::kSha1, info.salt, kSpinCount);
   if (!hash.ok()) return hash.error();
   Hasher sha1(HashAlgorithm::kSha1);
   auto final_hash = sha1.Digest(*hash, Le32(0));
@@ -103,7 +123,7 @@
     key += *half;
   }
   // Takes 16, 24 or 32 of the 40 bytes, so this only ever shortens the key.
-  key.resize(want_bits / 8);
+  key.resize(info.key_size);
   return key;
 }
 
@@ -111,10 +131,13 @@
 
 base::Result<std::string> DecryptStandard(std::string_view info_stream,
                                           std::string package_stream) {
-  auto key = StandardKey(info_stream);
-  if (!key.ok()) return key.error();
+  auto info = ParseInfo(info_stream);
+  if (!info.ok()) return info.error();
+  // Taken before the key is derived: for a package that is refused, the hashing would be wasted.
   auto package = PackageStream::Take(std::move(package_stream));
   if (!package.ok()) return package.error();
+  auto key = DeriveKey(*info);
+  if (!key.ok()) return key.error();
   // The key's length selects the AES variant, as no size is passed.
   auto decryptor = AesDecryptor::Create(AesMode::kEcb, *key);
   if (!decryptor.ok()) return decryptor.error();
